The plan overlay tests check that the red and blue stars land in the right palaces, but they leave three things open. No test looks at where the trigrams stand. No test casts the chart from a point so near a corner that some palaces have no area on the plan. And the palace texts and the north arrow, which a view can also draw alone while the placement is dragged, are never compared with the whole overlay. Please cover these cases, so that a misplaced trigram, a stray label or a part that drifts from the overlay is caught.

The overlay is more than one call. `DrawPlanOverlay` draws everything, but the program also offers `DrawPlanPalaceTexts`, `DrawPlanNorthArrow` and `PalaceLabelOnPlan`, so that a view can draw some parts alone while the user drags the placement about. They are declared as drawing each part just as the whole overlay draws it. The tests here only go through the whole overlay, so a part could drift from it without any failure.

The arrow test shows the gap well. It draws the overlay on an 800 by 800 image, finds the filled polygon with four corners, and checks the sign of the offset between the head and the notch. That pins the direction for each bearing. It says nothing about the arrow a view gets when it asks for the arrow by itself.

The trigram is the second gap. The chart's colours separate the year star in red from the period star in blue, and that is how the stars are picked out. The trigram can be picked out by its text instead, because `TrigramOf` gives a different character for each of the nine palaces. I can therefore look every recorded text up against the nine trigrams without assuming which colour a trigram is drawn in.

For each placement I count how often each trigram is drawn and ask `PalaceOnPlan` which palace holds a point two pixels inside the text's top-left corner. The trigram has to come out exactly once, and in its own palace. The count matters as much as the position: without it, an overlay that draws no trigram at all would pass, since the position check only runs for texts that are found.

The third gap is a chart cast from a point close to a corner. I use a 900 by 900 outline with its centre at 30,30, north up, cut into sectors. The centre palace is a box of a third of the outline, so it runs from -120 to 180 on both axes and is clipped at 0. Everything north and west of the casting point lies inside that box.

The diagonal sectors need a closer look. The boundary between north-east and east leaves 30,30 at 67.5° and meets the top edge about 72 pixels to the right, near x = 102, which is still inside the box. So palace 8 has no area, and by symmetry about the diagonal neither has palace 2. Palaces 3, 4 and 9 reach beyond 180 and do have area, which makes the palaces with texts 3, 4, 5 and 9.

That gives a concrete expectation. `kYearStars` puts 1 in palace 3, 2 in palace 4, 3 in palace 5 and 7 in palace 9, so the red texts must be exactly 1, 2, 3 and 7. Star 8, which belongs to palace 1, must not appear in red. The blue texts follow in the same way from `kPeriodStars`, passed through `Shown` because the period star is written as a Chinese numeral.

I put the casting point at 30,30 and not on the corner itself. On the corner, several palaces would touch the outline in a single point, and the test would then depend on how clipping treats a polygon without area. At 30,30 the missing palaces are missing because the centre box covers them with room to spare, so small floating-point differences cannot change the answer.

In this case I do not check that each text stands inside its palace. The centre palace is clipped to 180 by 180 pixels, while the size of the texts follows the whole outline, and nothing promises that they still fit. What is promised is that a palace without area has no label, so the test asks `PalaceLabelOnPlan` for `shown` and compares the stars. I collect the stars in a `std::multiset`, so that a star drawn twice also fails.

For the parts, I draw all nine palaces' texts and the north arrow on a second `RecordingSurface`, with the layout from `PlanOverlayLayoutFor` and the middles from `PalaceLabelOnPlan`. The text lines of that recording must equal those of the whole overlay. Each line holds the text, its position and its colour, so this one comparison also covers the direction and the mountain and facing stars, and I need not guess how those are written.

I considered comparing the complete recordings, but that would be too strict. The overlay also draws the backdrop and the boundaries, and it may set brushes and fonts in a different sequence without changing the picture. The order of the palaces and the arrow is no promise either. Keeping only the text lines and sorting them leaves what a reader of the plan sees, and a failure still prints as readable lines.

The arrow's shape is not a text, so it gets its check in the existing arrow test. There the present loop scans into one `corners` array for every operation and sets `found` once all eight numbers match. I need the same search twice, so it becomes a helper, `ArrowCorners`, which returns a `std::optional<std::array<int, 8>>`. It reads into a fresh array for each operation and still keeps the last full match, so a polygon with fewer corners cannot overwrite part of a result.

With up bearing 90, for example, the present lines require the head to lie left of the notch and level with it, and they would accept that arrow anywhere on the image at any size. The new lines keep those two sign checks and also require the eight coordinates of the arrow drawn alone to equal the overlay's. If the separate arrow were drawn ten pixels lower, its direction would still be right, but the comparison would fail.

All of this rests on the declared behaviour of the overlay and its parts. No expected value is copied from a drawing: the palaces near the corner are worked out by hand, the trigrams come from the palace table, and the parts are measured against the overlay itself. `LoShu.h` is now included directly, because the tests call `TrigramOf` and should not rely on another header for it. The separate boundary lines stay out of scope, since they are thin lines without a halo and so differ from the overlay on purpose.

@@ -1,15 +1,21 @@
 // The chart laid over a floor plan: each palace's stars stand inside that palace's area on the
 // plan, in the chart's colours, the boundaries are drawn on a halo, and the north arrow points
-// to north on the image whichever way the image is turned.
+// to north on the image whichever way the image is turned. The palaces' texts and the arrow, drawn
+// alone, come out as they stand in the whole overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "CastChart.h"
 #include "DigitTerms.h"
+#include "LoShu.h"
 #include "PlanGeometry.h"
 #include "PlanOverlay.h"
 #include "RecordingSurface.h"
@@ -39,6 +45,31 @@
     }
   }
   return texts;
+}
+
+// The text lines of a recording, sorted: two drawings of the same texts compare equal whatever
+// order they were drawn in.
+std::vector<std::string> SortedTextOps(const std::vector<std::string>& ops) {
+  std::vector<std::string> texts;
+  for (const std::string& op : ops) {
+    if (op.rfind("text ", 0) == 0) texts.push_back(op);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The north arrow of a recording, x and y of its four corners in turn: the last filled polygon
+// with that many; nothing when there is none.
+std::optional<std::array<int, 8>> ArrowCorners(const std::vector<std::string>& ops) {
+  std::optional<std::array<int, 8>> arrow;
+  for (const std::string& op : ops) {
+    std::array<int, 8> c{};
+    if (std::sscanf(op.c_str(), "fill polygon %d,%d %d,%d %d,%d %d,%d black", &c[0], &c[1], &c[2],
+                    &c[3], &c[4], &c[5], &c[6], &c[7]) == 8) {
+      arrow = c;
+    }
+  }
+  return arrow;
 }
 
 // The year of ROC 113 (2024) has year star 3 in the centre and falls in period 9; flown forward
@@ -88,6 +119,25 @@
   }
 }
 
+// The trigram names the palace, so it has to stand in the palace's own area, and once.
+TEST(PlanOverlayTest, EachPalacesTrigramStandsInsideItsArea) {
+  for (const Placement& placement : kPlacements) {
+    RecordingSurface surface;
+    loshu::DrawPlanOverlay(surface, loshu::CastChart({113, "丙", {}}), placement.plan, 1200, 1000);
+    const std::vector<DrawnText> texts = TextsOf(surface.ops);
+    for (int palaceNo = 1; palaceNo <= 9; ++palaceNo) {
+      int drawn = 0;
+      for (const DrawnText& text : texts) {
+        if (text.text != loshu::TrigramOf(palaceNo)) continue;
+        ++drawn;
+        EXPECT_EQ(loshu::PalaceOnPlan(placement.plan, {text.x + 2.0, text.y + 2.0}), palaceNo)
+            << placement.what << ": " << text.text << " at " << text.x << "," << text.y;
+      }
+      EXPECT_EQ(drawn, 1) << placement.what << ": the trigram of palace " << palaceNo;
+    }
+  }
+}
+
 // For a reader who counts in digits the period star is a digit, like every other star.
 TEST(PlanOverlayTest, WritesThePeriodStarInTheReadersWords) {
   const Placement& placement = kPlacements[0];
@@ -132,6 +182,50 @@
   EXPECT_TRUE(centreSquare);
 }
 
+// Cast from near the top-left corner, the centre palace's box (to 180,180) covers all that lies
+// north and west of the centre: only the east, the south-east and the south reach beyond it.
+TEST(PlanOverlayTest, LeavesOutThePalacesWithoutAreaOnThePlan) {
+  const PlanPlacement plan{{0, 0, 900, 900}, {30, 30}, 0, PlanMethod::Sectors};
+  const std::set<int> withArea{3, 4, 5, 9};
+  std::multiset<std::string> yearStars;
+  std::multiset<std::string> periodStars;
+  for (int palaceNo = 1; palaceNo <= 9; ++palaceNo) {
+    const bool shown = withArea.count(palaceNo) == 1;
+    EXPECT_EQ(loshu::PalaceLabelOnPlan(plan, palaceNo).shown, shown) << "palace " << palaceNo;
+    if (!shown) continue;
+    yearStars.insert(Shown(kYearStars.at(palaceNo), "red"));
+    periodStars.insert(Shown(kPeriodStars.at(palaceNo), "blue"));
+  }
+  RecordingSurface surface;
+  loshu::DrawPlanOverlay(surface, loshu::CastChart({113, "丙", {}}), plan, 900, 900);
+  std::multiset<std::string> red;
+  std::multiset<std::string> blue;
+  for (const DrawnText& text : TextsOf(surface.ops)) {
+    if (text.color == "red") red.insert(text.text);
+    if (text.color == "blue") blue.insert(text.text);
+  }
+  EXPECT_EQ(red, yearStars);
+  EXPECT_EQ(blue, periodStars);
+}
+
+// A view that draws the parts alone while the placement is dragged shows the overlay's texts.
+TEST(PlanOverlayTest, ThePartsDrawnAloneGiveTheOverlaysTexts) {
+  const loshu::CastChart cast({113, "丙", {}});
+  for (const Placement& placement : kPlacements) {
+    RecordingSurface whole;
+    loshu::DrawPlanOverlay(whole, cast, placement.plan, 1200, 1000);
+    const loshu::PlanOverlayLayout layout = loshu::PlanOverlayLayoutFor(placement.plan.rect);
+    RecordingSurface parts;
+    for (int palaceNo = 1; palaceNo <= 9; ++palaceNo) {
+      const loshu::PlanLabelPlace label = loshu::PalaceLabelOnPlan(placement.plan, palaceNo);
+      ASSERT_TRUE(label.shown) << placement.what << ": palace " << palaceNo;
+      loshu::DrawPlanPalaceTexts(parts, cast.chart().Palaces[palaceNo], label.at, layout);
+    }
+    loshu::DrawPlanNorthArrow(parts, placement.plan.upBearing, layout, 1200);
+    EXPECT_EQ(SortedTextOps(parts.ops), SortedTextOps(whole.ops)) << placement.what;
+  }
+}
+
 TEST(PlanOverlayTest, MarksTheMonthsStarInEveryPalaceWhenTheChartMarksIt) {
   const PlanPlacement plan{{0, 0, 900, 900}, {450, 450}, 0, PlanMethod::Grid};
   for (int marked : {0, 5}) {
@@ -156,16 +250,13 @@
     const PlanPlacement plan{{0, 0, 800, 800}, {400, 400}, c.upBearing, PlanMethod::Sectors};
     RecordingSurface surface;
     loshu::DrawPlanOverlay(surface, loshu::CastChart({113, "丙", {}}), plan, 800, 800);
-    int corners[8] = {};
-    bool found = false;
-    for (const std::string& op : surface.ops) {
-      if (std::sscanf(op.c_str(), "fill polygon %d,%d %d,%d %d,%d %d,%d black", &corners[0],
-                      &corners[1], &corners[2], &corners[3], &corners[4], &corners[5], &corners[6],
-                      &corners[7]) == 8) {
-        found = true;
-      }
-    }
-    ASSERT_TRUE(found) << c.upBearing;
+    const std::optional<std::array<int, 8>> arrow = ArrowCorners(surface.ops);
+    ASSERT_TRUE(arrow.has_value()) << c.upBearing;
+    const std::array<int, 8> corners = *arrow;
+    // Drawn alone it is the same arrow in the same place.
+    RecordingSurface alone;
+    loshu::DrawPlanNorthArrow(alone, c.upBearing, loshu::PlanOverlayLayoutFor(plan.rect), 800);
+    EXPECT_EQ(ArrowCorners(alone.ops), arrow) << "up bearing " << c.upBearing;
     const auto sign = [](int v) { return v > 2 ? 1 : v < -2 ? -1 : 0; };
     EXPECT_EQ(sign(corners[0] - corners[4]), c.dx) << "up bearing " << c.upBearing;
     EXPECT_EQ(sign(corners[1] - corners[5]), c.dy) << "up bearing " << c.upBearing;
